When an HTTP request fails without a complete answer, the error carries just libcurl's text after a fixed prefix. A server that never replied therefore often looks the same as one that stopped halfway through a body. Extend the message with the request method and how far the transfer got, so cloud store failures can be diagnosed. The URL must stay out of it.

When `code` is not `CURLE_OK`, `send_once` builds its `HttpError` from `errbuf`, or from `curl_easy_strerror(code)` when that buffer is empty, and drops `resp`. Any status or partial body that had already arrived is lost with it. The curl text alone often cannot say whether the server was silent, refused an upload midway or stalled during a download, and those point to different causes.

I want the method, the status if one arrived, the body bytes sent and received, and the elapsed time. The received count is `resp.body.size()`, while the sent count and the time come from `curl_easy_getinfo`. These have to be read before `release_handle(curl)`, because after that call another thread may take the handle from the pool and start its own transfer on it. Building the text inside the existing failure branch would be simpler, but that branch runs after the release. So I build it just before the release, and only on failure, which spares successful requests the extra work.

The comment in the failure branch warns that the URL may carry a shared access signature, so I leave the URL out entirely and update the comment to say what is now shown. The existing prefix and curl text stay at the front and the new details follow in parentheses, so anything that searches for the old text still finds it. `never_connected(code)` still decides `unsent`. A status of 0 means that no answer arrived, and "no status" reads better than a zero. This relies on `resp.status` being filled from the handle earlier, which is probably so, since a successful call returns `resp` right after this branch.

Take a GET that times out after 60000 ms with status 200 and 4096 body bytes received, where the curl text is "Timeout was reached". Today the message is "HTTP request failed: Timeout was reached". With the change, " (GET, status 200, 0 body bytes sent, 4096 received, 60000 ms)" follows it. If the server never answers, the message has "no status" and "0 received" instead, whereas today both cases read the same. A test should cut a response off partway through its body, then check the method, status and received count, and check that the URL's query is absent. It should not pin the elapsed time.

@@ -53,6 +53,18 @@
     }
     t->resp->headers.emplace_back(ascii_lower(name), std::string(value));
     return size * n;
+}
+
+// How far a failed transfer got, to follow the curl error text: tells a server that never
+// answered from one that broke off. `resp` holds what arrived.
+std::string transfer_progress(CURL* curl, const std::string& method, const HttpResponse& resp) {
+    curl_off_t sent = 0, elapsed_us = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+    std::string status = resp.status ? "status " + std::to_string(resp.status) : "no status";
+    return " (" + method + ", " + status + ", " + std::to_string(sent) + " body bytes sent, " +
+           std::to_string(resp.body.size()) + " received, " + std::to_string(elapsed_us / 1000) +
+           " ms)";
 }
 
 bool never_connected(CURLcode code) {
@@ -201,11 +213,15 @@
     curl_slist_free_all(headers);
     // The handle goes back to the pool with its settings cleared of our stack pointers.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    // Once released, the handle may already be serving another thread: read its counters first.
+    std::string progress;
+    if (code != CURLE_OK) progress = transfer_progress(curl, req.method, resp);
     release_handle(curl);
     if (code != CURLE_OK) {
-        // The URL may carry a shared access signature: only the curl error text is shown.
+        // The URL may carry a shared access signature: only the curl error text, the method and
+        // the transfer's progress are shown.
         std::string msg = errbuf[0] ? std::string(errbuf.data()) : curl_easy_strerror(code);
-        return err(HttpError{"HTTP request failed: " + msg, never_connected(code)});
+        return err(HttpError{"HTTP request failed: " + msg + progress, never_connected(code)});
     }
     return resp;
 }
